ReadFile returns empty or cut-off text without failing the test when a file opens but reading it then fails, so tests can pass without checking their vectors. A reported read error should fail the running test and yield an empty string. Empty files must stay acceptable.

When the file cannot be opened, ReadFile reports "cannot read" and returns an empty string before a single byte has been read. After that it inserts in.rdbuf() into an ostringstream and returns text.str() without looking at any stream state. A read error in that step is therefore lost, and the caller receives whatever arrived before it. This matters because tests walk over the records that ReadRsp makes from such text, and an empty list of records probably means a loop that checks nothing and passes.

Testing the state of text after the insertion would not be enough. The insertion sets failbit when no characters are inserted, so an empty file looks the same as a failed read. istream::read keeps the two apart: reaching the end sets eofbit and failbit, while an exception thrown by the stream buffer sets badbit. I therefore want a small helper, ReadAll, that reads in chunks of 4096 bytes, appends the last partial chunk by gcount, and returns false when in.bad() is true. ReadFile then adds a failure that names the path and returns an empty string. I prefer that to returning the partial text, because a truncated vector file could still parse into plausible records.

Take a path that names a directory, which on Linux with libstdc++ opens but cannot be read. Today the result is "" and no failure; with the helper it is "" plus a failure with "error while reading" and the path. A readable file of 5000 bytes takes one full read of 4096 and a second that delivers 904, and its text comes back whole as it does now. An empty file still gives "" without a failure.

Detection depends on the standard library reporting the error through the stream buffer; one that treats it as end of file will still hide it. A test should pin down the directory case on Linux with EXPECT_NONFATAL_FAILURE, along with an empty file and a file longer than one chunk.

@@ -33,6 +33,18 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// Appends the rest of the stream to text; false after a read error. An empty stream is no error,
+// which inserting in.rdbuf() into another stream could not tell apart.
+bool ReadAll(std::istream& in, std::string& text)
+{
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk))
+        text.append(chunk, sizeof chunk);
+    // The read that meets the end fails, but may still have delivered part of a chunk.
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
 }
 
 }  // namespace
@@ -88,9 +100,12 @@
         ADD_FAILURE() << "cannot read " << path;
         return {};
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    if (!ReadAll(in, text)) {
+        ADD_FAILURE() << "error while reading " << path;
+        return {};
+    }
+    return text;
 }
 
 const std::string& RspRecord::Get(const std::string& key) const
